When an experiment task test fails, its output says nothing about how the scripted file dialogs were used. The script keeps open captions and save proposals in separate lists, so neither their common order nor the answer each dialog got can be read, and a dialog cancelled for want of an answer looks like an intended cancel. For a failed test, please print the dialogs in order with their answers, the answers left over, how many started tasks finished, the files in the test's folder and, if no task is still running, the chambers and audit trail. Verdicts and passing tests' output stay unchanged.

The fixture's scripted dialogs are the only way these tests answer a file question, and today they leave little trace. openFileName appends its caption to openCaptions and takes the front of openAnswers. saveFileName appends the proposed path to saveProposals and takes the front of saveAnswers. Neither records which answer went to which dialog.

The gap shows most when a queue is empty. Both functions then return QString(), which the task treats as a cancel. A test that queues one answer too few therefore behaves exactly like a test that cancels on purpose, and the assertion that fails afterwards is probably about chambers or a missing file, far from the cause.

Take a test that queues one open answer, chosen.zvr in the test's folder, while the program asks twice with the caption "Open". Under the present lines openCaptions ends up holding "Open" twice, the first call returns the path, and the second returns an empty name. Nothing says that the second name was empty because the queue had run out.

With the new lines the first call leaves the entry open "Open" -> followed by the path, and the second leaves open "Open" -> cancelled, no answer queued. A queued empty string gets a third wording, cancelled by a queued empty answer, because there the test did ask for the cancel. The values handed back to the caller are the same as before in all three cases.

I put the bookkeeping into one private function, answer, which takes the question's text and the queue to draw from. The open and save paths differ only in those two things, and a single function keeps the three outcomes worded alike. The existing appends to openCaptions and saveProposals stay where they are, since tests may compare those lists.

The transcript is one list for both kinds of dialog. That is the information the script cannot give today: with separate lists for captions and proposals, nobody can tell whether a save question came before or after an open one. DialogScript would be a natural home for such a list, but it is declared in the fixture's header, and the report needs no public field. A member of ScriptedDialogs is enough.

That raises the question of how the fixture reaches the transcript, because it hands ownership of the dialogs away when it installs them. setFileDialogs returns the dialogs it replaced, and the destructor ignores that result today. Keeping it in a local unique_ptr gives me the object without any extra pointer in the fixture. The local goes at the end of the destructor body, before the members are destroyed, so the reference to the script inside ScriptedDialogs stays valid for as long as the dialogs exist.

A test may put other dialogs in force, or restore Qt's. What comes back is then not a ScriptedDialogs, or is null. I use dynamic_cast and print that the test replaced the dialogs, instead of assuming the type. The leftover answers come from the script itself, so they can be printed in that case too.

The second half of the story is the tasks. The destructor calls settle and drops its result, although a false result means that a task is still running. I take the counts once before this wait and once after it. If a test's own settle times out with one task started and none finished, the report says 0 of 1 started tasks finished at the end of the test. If the task then completes during the destructor's wait, the second line says 1 of 1, which points to a slow task and not to a stuck one.

The data set is only safe to read when settle returned true, because the comment in the destructor already warns that a running task may use it. So the chamber ids and the audit trail are printed only in that case, and otherwise a line says why they are missing. The folder is listed either way, with file names and sizes, because a save that wrote nothing or went to an unexpected name is visible there at once.

The destructor is the right place for this because it runs after the test body, whichever assertion ended it, and it already waits for the tasks. Printing from settle would be worse: a test may call it with a short timeout and expect false, and such a test should not produce noise. A TearDown override would need a declaration in the header, and a test class with its own override could bypass it.

HasFailure decides whether anything is printed. It covers fatal and non-fatal failures alike, and an exception from the test body normally counts as a failure as well. I considered ADD_FAILURE for the report, but it would count a second failure for one cause, and with googletest's option to throw on failure it would throw out of a destructor. Standard output leaves the verdict alone. I flush it, because if a task really is still running, the destruction of the members that follows may crash, and the report should be out by then.

I deliberately do not turn leftover answers or an unfinished task into a new failure. A test may queue an answer precisely to show that no dialog asks for it, and a stricter fixture could fail tests that rightly pass today. The report states the facts, and the test's own checks keep deciding the verdict.

No existing expectation should need a change, since the returned names, the recorded captions and proposals, and the order of settling before removing the dialogs are kept. To try the report by hand, I would break an expectation temporarily in a test that uses both an open and a save dialog and compare the printed order with the calls. I would also do it once with an empty queue, to see that the cancel is attributed to the missing answer, and check that a passing test prints nothing extra.

@@ -4,7 +4,8 @@
  * memory, which load() puts straight into the data set and writeZvr() saves to the test's folder
  * for a task to read. A test queues its dialog answers, starts a task and calls settle() before it
  * looks at the result. The translator and the dialogs are installed outside the fixture, so the
- * destructor removes them again.
+ * destructor removes them again. For a test that failed it also prints what the file dialogs were
+ * asked and answered, how far the tasks came, and what the folder and the data set hold.
  */
 #include "ExperimentTaskFixture.h"
 
@@ -18,8 +19,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iostream>
+#include <memory>
 
 namespace Vostra::Gui {
 
@@ -34,7 +40,9 @@
 namespace {
 
 // Stands in for the file dialogs: notes what each was opened with and hands out the queued answers
-// from the front. An empty queue gives an empty name, the same as a cancelled dialog.
+// from the front. An empty queue gives an empty name, the same as a cancelled dialog. The
+// transcript keeps one entry per dialog, open and save dialogs together in the order they came, and
+// tells a cancel that the test queued from one that only an empty queue caused.
 class ScriptedDialogs : public FileDialogs {
 public:
     explicit ScriptedDialogs(DialogScript& script) : m_script(script) {}
@@ -42,19 +50,85 @@
     QString openFileName(QWidget*, const QString& caption, const QString&, const QString&) override
     {
         m_script.openCaptions.append(caption);
-        return m_script.openAnswers.isEmpty() ? QString() : m_script.openAnswers.takeFirst();
-    }
-    QString saveFileName(QWidget*, const QString&, const QString& path, const QString&) override
+        return answer(QStringLiteral("open \"%1\"").arg(caption), m_script.openAnswers);
+    }
+    QString saveFileName(QWidget*, const QString& caption, const QString& path, const QString&) override
     {
         m_script.saveProposals.append(path);
-        return m_script.saveAnswers.isEmpty() ? QString() : m_script.saveAnswers.takeFirst();
-    }
+        return answer(QStringLiteral("save \"%1\", proposing \"%2\"").arg(caption, path), m_script.saveAnswers);
+    }
+
+    const QStringList& transcript() const { return m_transcript; }
 
 private:
+    // Takes the next answer from the queue and notes it together with the question.
+    QString answer(const QString& question, QStringList& answers)
+    {
+        if (answers.isEmpty()) {
+            m_transcript.append(question + QStringLiteral(" -> cancelled, no answer queued"));
+            return QString();
+        }
+        const QString given = answers.takeFirst();
+        if (given.isEmpty()) {
+            m_transcript.append(question + QStringLiteral(" -> cancelled by a queued empty answer"));
+        } else {
+            m_transcript.append(question + QStringLiteral(" -> ") + given);
+        }
+        return given;
+    }
+
     // Refers to the fixture's own script, so the dialogs have to be removed before the fixture's
     // members go; its destructor sees to that.
     DialogScript& m_script;
+    QStringList m_transcript;
 };
+
+// One part of the report on a failed test: the title with the number of entries, then one entry
+// per line.
+QString section(const QString& title, const QStringList& entries)
+{
+    QString text = QStringLiteral("%1 (%2)\n").arg(title, QString::number(entries.size()));
+    for (const QString& entry : entries) {
+        text += QStringLiteral("    ") + entry + QStringLiteral("\n");
+    }
+    return text;
+}
+
+QStringList toStringList(const std::vector<std::wstring>& texts)
+{
+    QStringList list;
+    for (const auto& text : texts) {
+        list.append(QString::fromStdWString(text));
+    }
+    return list;
+}
+
+QString dialogReport(const FileDialogs* installed, const DialogScript& script)
+{
+    // A test may have put other dialogs in force, which keep no transcript.
+    const auto* scripted = dynamic_cast<const ScriptedDialogs*>(installed);
+    QString text = scripted ? section(QStringLiteral("File dialogs in order"), scripted->transcript())
+                            : QStringLiteral("File dialogs: replaced by the test\n");
+    text += section(QStringLiteral("Open answers left over"), script.openAnswers);
+    text += section(QStringLiteral("Save answers left over"), script.saveAnswers);
+    return text;
+}
+
+QString taskCounts(const QSignalSpy& started, const QSignalSpy& finished)
+{
+    return QStringLiteral("%1 of %2 started tasks finished")
+        .arg(QString::number(finished.size()), QString::number(started.size()));
+}
+
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        files.append(QStringLiteral("%1, %2 bytes").arg(entry.fileName(), QString::number(entry.size())));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -71,11 +145,31 @@
 
 ExperimentTaskTest::~ExperimentTaskTest()
 {
-    // Comes first, because a task still running may use the data set and the screen that are about
-    // to be destroyed.
-    settle();
-    setFileDialogs(nullptr);
+    // Taken before the wait, so the report can tell a slow task from one that never finishes.
+    const QString countsAtEnd = taskCounts(started, finished);
+    // Comes before any removal, because a task still running may use the data set and the screen
+    // that are about to be destroyed.
+    const bool settled = settle();
+    // Kept until the end of this body for the transcript of its dialogs.
+    const std::unique_ptr<FileDialogs> installed = setFileDialogs(nullptr);
     QCoreApplication::removeTranslator(&catalogue);
+
+    if (HasFailure()) {
+        QString report = dialogReport(installed.get(), dialogs);
+        report += QStringLiteral("At the end of the test: ") + countsAtEnd + QStringLiteral("\n");
+        report += QStringLiteral("After waiting for the tasks: ") + taskCounts(started, finished) +
+                  QStringLiteral("\n");
+        report += section(QStringLiteral("Files in the test's folder"), filesIn(folder));
+        if (settled) {
+            report += section(QStringLiteral("Chambers"), toStringList(chamberIds()));
+            report += section(QStringLiteral("Audit trail"), toStringList(auditTrail()));
+        } else {
+            report += QStringLiteral("Data set: not read, a task is still running\n");
+        }
+        // Printed rather than added as a failure, so the test's own checks alone decide its result.
+        // Flushed, because a task still running may crash the program once the members go.
+        std::cout << report.toStdString() << std::flush;
+    }
 }
 
 LibOrvidQt::Data::Experiment ExperimentTaskTest::experiment(const FileSpec& spec, const std::wstring& name) const
